`getUUID` and `getSystemLanguageCode` run the platform sources, or the test seams that replace them, while holding the mutex that guards the seams. A slow account lookup for one caller therefore blocks another that only wants the language code, and a seam that calls a setter or either getter deadlocks. Please make both functions read their sources without holding that lock, so that callers do not wait for each other's lookups and a seam may replace itself. Returned values must stay the same, empty functions must still restore the real sources, and a seam that keeps state must keep it between calls.

The three seam functions are plain `std::function` globals behind `seamMutex`. `getUUID` locks that mutex, calls either `uuidSource` or `platformUuidText`, then calls either `loginSource` or `loginName`, and only then unlocks. `getSystemLanguageCode` does the same with `languagesSource` and `preferredLanguages`. The lock protects the function objects from a concurrent setter, which is necessary, but it also covers the whole run of whatever those functions do, which is not.

This has two consequences. The first concerns normal use, where no seam is installed. `loginName` asks the account database for the effective user, and on a machine with a network directory such a lookup can probably take a while. During that time a second thread in `getSystemLanguageCode` waits on the mutex, although it needs nothing from the account database. The mutex exists for tests, yet it serialises the real lookups.

The second consequence concerns the seams themselves. `std::mutex` is not recursive, so a seam that calls one of the setters, or one of the two getters, locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. The comment above the mutex already warns about the setters. A seam that answers once and then restores the real source is a reasonable thing to write in a test, so I prefer to remove the restriction rather than keep documenting it.

The mutex only has to protect the act of finding out which function is current. Each getter can take what it needs under the lock, release the lock, and then make the call. The question is what exactly it should take. Copying the `std::function` is the obvious answer, but it changes behaviour for a seam with state of its own. A mutable lambda that counts its calls would be copied in its initial state every time, and the count would never advance. Today the stored object itself is called, so its state does advance.

For that reason I hold each seam through a `std::shared_ptr<const std::function<T()>>`, under the alias `Seam`. Copying the pointer is cheap and every caller reaches the same function object. The `const` does not get in the way, because the call operator of `std::function` is const even when the wrapped lambda is mutable. The shared ownership also settles lifetime: if a seam replaces itself while it runs, the getter's local pointer keeps the function alive until the call returns.

I considered a `std::recursive_mutex`, which would be a smaller change. It would let a seam call a setter on the same thread, but the setter would then overwrite the very `std::function` that is executing, which is a use-after-destroy waiting to happen. It would also leave the blocking between threads exactly as it is. One mutex per seam would separate the login lookup from the language lookup, but it would still deadlock when a seam replaces itself. Neither option addresses both consequences.

One property of the present `getUUID` is worth keeping. It reads `uuidSource` and `loginSource` under a single lock, so no setter can slip in between the two reads. I therefore take both pointers in one locked block and call them afterwards, the UUID source first and the login source second, as now. The login source is still called even when the UUID turns out to be unreadable, so the sequence of calls a seam observes does not change.

As an example, take a languages seam that calls `setPreferredLanguagesForTesting(nullptr)` and then returns a list holding `de-CH`. Under the present lines, `getSystemLanguageCode` locks `seamMutex`, enters the seam, and the setter tries to lock `seamMutex` again, so no value ever comes back. Under the new lines, the getter has released the mutex before the call. The setter clears the global pointer, the seam returns its list, and the result is `DEU`. The next call finds a null pointer and asks `preferredLanguages`.

For a second example, let a login seam wait until another thread has obtained the language code for a list holding `zh-Hant-TW`. Today the second thread cannot enter `getSystemLanguageCode`, because the first thread holds the mutex while it waits, so both are stuck. With the calls outside the lock, the second thread gets `CHT`, the login seam returns its name, and `getUUID` finishes with the same text it would compute for those two inputs today.

The setters need some care too. An empty `std::function` must still mean the real source, and existing tests pass `nullptr` to all three setters to get that. I store a null pointer for an empty function, so the getters only have to test the pointer. The replaced function should also be destroyed after the mutex is released, since a captured object's destructor can run arbitrary code. Swapping the pointers and declaring the lock after the local pointer gives that order. With the logic in one helper, each setter becomes a single call.

There is one guarantee that goes away. At present a setter cannot return while another thread is inside the old seam, because it has to wait for the mutex. Afterwards it can, so a multithreaded test whose seam captures locals by reference has to join its threads before those locals go out of scope. I state this in a comment. The sources can also run concurrently now. `loginName` is documented for any thread, while the Qt calls in the other two are read-only queries whose thread safety I still want to check in the Qt documentation.

The tests that fix UUID and language results should pass unchanged, because the hashing and the table lookup receive the same inputs. New tests should pin down three things: a seam that replaces itself returns its value and is gone on the next call, a counting mutable seam sees its count advance across calls, and a blocked login seam does not hold up `getSystemLanguageCode` on another thread. The last one should use a bounded wait, so that a regression fails the test instead of hanging it.

@@ -1,14 +1,16 @@
 /*
  * Derives the machine-and-user identifier and the service's three-letter language code, with test
- * seams that can replace each platform source. The three seam functions sit behind one mutex.
- * getUUID and getSystemLanguageCode call either the seam or the real source while holding that
- * mutex, then hash or look up the result outside the lock.
+ * seams that can replace each platform source. One mutex guards which seams are installed.
+ * getUUID and getSystemLanguageCode hold it only to pick up the current seams; they call the seam
+ * or the real source, and hash or look up the result, outside the lock. A slow source therefore
+ * delays only its own caller, and a seam may call the setters and the getters.
  */
 #include "service/Identity.h"
 
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QSysInfo>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Each seam is called while this mutex is held, so a seam that calls one of the setters would
-// deadlock on it.
+// A function that stands in for one platform source; null while the real source is in use. It is
+// shared rather than copied, so a seam with state of its own keeps that state between calls.
+template <typename T>
+using Seam = std::shared_ptr<const std::function<T()>>;
+
+// Guards the three pointers below and nothing else: no source, real or replaced, runs under it.
 std::mutex seamMutex;
-std::function<std::optional<QString>()> uuidSource;
-std::function<QString()> loginSource;
-std::function<QStringList()> languagesSource;
+Seam<std::optional<QString>> uuidSource;
+Seam<QString> loginSource;
+Seam<QStringList> languagesSource;
+
+// Calls the seam if there is one, else the real source. The caller passes its own copy of the
+// pointer, which keeps the function alive if a setter replaces it during the call.
+template <typename T>
+T readSource(const Seam<T>& seam, T (*platformSource)()) {
+  return seam ? (*seam)() : platformSource();
+}
+
+// Installs source in target; an empty function restores the real source. A call of the replaced
+// function may still be running on another thread when this returns.
+template <typename T>
+void replaceSeam(Seam<T>& target, std::function<T()> source) {
+  // Declared before the lock, so the replaced function is released after the mutex.
+  Seam<T> seam;
+  if (source) seam = std::make_shared<std::function<T()>>(std::move(source));
+  std::lock_guard lk(seamMutex);
+  target.swap(seam);
+}
 
 // The machine id the system keeps (/etc/machine-id, else /var/lib/dbus/machine-id),
 // exactly as written there.
@@ -57,13 +81,16 @@
 }
 
 QString getUUID() {
-  std::optional<QString> uuid;
-  QString user;
+  Seam<std::optional<QString>> uuidSeam;
+  Seam<QString> loginSeam;
   {
+    // Both under one lock, so that no setter comes between the two reads.
     std::lock_guard lk(seamMutex);
-    uuid = uuidSource ? uuidSource() : platformUuidText();
-    user = loginSource ? loginSource() : loginName();
+    uuidSeam = uuidSource;
+    loginSeam = loginSource;
   }
+  const std::optional<QString> uuid = readSource(uuidSeam, platformUuidText);
+  const QString user = readSource(loginSeam, loginName);
   // An empty or unreadable id gives an empty result rather than a hash of the login name alone.
   if (!uuid || uuid->isEmpty()) return QString();
   // The two texts are joined with no separator; the 32-byte digest gives 64 hex digits, so the
@@ -73,11 +100,12 @@
 }
 
 QString getSystemLanguageCode() {
-  QStringList languages;
+  Seam<QStringList> languagesSeam;
   {
     std::lock_guard lk(seamMutex);
-    languages = languagesSource ? languagesSource() : preferredLanguages();
+    languagesSeam = languagesSource;
   }
+  const QStringList languages = readSource(languagesSeam, preferredLanguages);
   // Only the first language counts, matched by prefix on its lower-cased tag: "de-CH" gives "DEU"
   // and "zh-Hant-TW" gives "CHT", while "zh-CN" (no script), an unlisted language or an empty list
   // gives "ENU".
@@ -92,18 +120,15 @@
 }
 
 void setPlatformUuidForTesting(std::function<std::optional<QString>()> source) {
-  std::lock_guard lk(seamMutex);
-  uuidSource = std::move(source);
+  replaceSeam(uuidSource, std::move(source));
 }
 
 void setLoginNameForTesting(std::function<QString()> source) {
-  std::lock_guard lk(seamMutex);
-  loginSource = std::move(source);
+  replaceSeam(loginSource, std::move(source));
 }
 
 void setPreferredLanguagesForTesting(std::function<QStringList()> source) {
-  std::lock_guard lk(seamMutex);
-  languagesSource = std::move(source);
+  replaceSeam(languagesSource, std::move(source));
 }
 
 }  // namespace ov
